The filter helpers behind the depth, amplitude and gray denoisers each take a long positional list of handle, pixels, size, region, image index and level. The index and the level are both plain ints, and their order differs from helper to helper, so a swapped pair compiles silently and filters with the wrong tables. The whole-image rectangle is also spelled out separately in several places. Please restructure this code so that an image is described once per dispatcher and the helpers take their arguments in one consistent order. Filter results, history restarts and the public functions must stay exactly as they are.

The three dispatchers decide which filter runs, and a set of local helpers makes the actual filter calls. Each helper receives the image as loose arguments. `temporal` takes ten parameters, `bilateral` also takes ten, and `nonLocalMeans` takes nine. Most of them are the same facts every time: the handle, the pixel pointer, `W`, `H`, the region and the image index.

The length alone is a nuisance, but the order is the real problem. `temporal` and `unilateral3x3` take `idx` before `level`, while `bilateral` and `nonLocalMeans` take `level` before `idx`. Both are plain `int`, so the compiler accepts either order without a word. Whoever adds a call or copies one from a neighbouring branch has to check the signature each time.

A swap would also be hard to notice in the output. Take gray NLM at spatial level 1, which today is called with `ls` equal to 1 followed by `kGray`, which is 2. If the two were exchanged, the helper would read the search radius of level 2 and hand index 1, the amplitude index, to the filter. The image would still be smoothed, only with the wrong settings, and nothing would fail loudly.

The second awkwardness is the whole-image rectangle. `unilateral3x3` and `medianPP` each build it for themselves, the amplitude dispatcher builds it for its FIR call, and the gray dispatcher builds it once more for the helpers that do take a region. So some helpers follow the caller's region and others quietly ignore the idea of one. The inclusive bounds `W - 1` and `H - 1`, with their casts, are written four times.

I want a small local struct, `ImageJob`, that holds the handle, the pixels, the size, the region and the index. Each dispatcher fills it once, right after its levels are capped, and passes it to every helper it calls. The index then travels with the image it belongs to, and `level` becomes the second parameter of each helper that needs one. With the index out of the parameter lists, there is no second `int` next to the level that could be confused with it.

A lighter option is to reorder the parameters and leave them loose. That settles the inconsistency for now, but the two adjacent ints remain and a swap still compiles. Another option is a distinct enum type for the index, which would catch the swap but would leave the long lists and the repeated rectangle. Grouping the image data addresses both concerns, and it needs nothing outside this file because the struct sits with the other local definitions.

For amplitude and gray I add `wholeImage`, which builds the job with the full rectangle. For a 640 by 480 gray image it yields left 0, top 0, right 639 and bottom 479, which are the values the present expressions give. `unilateral3x3` and `medianPP` then use the region of the job. Only amplitude and gray call these two, and both build their job through `wholeImage`, so the filters still receive the full image. Depth keeps the region that its caller passes in.

Two filter calls currently sit directly in the dispatchers. Amplitude prepares the FIR record and calls the simple filter inline, and depth computes the threshold and scratch for `IF_ImageMedianFilter_SelectedNear` inline. I move these into `temporalSimple` and `medianNear`, so that all three dispatchers read alike: build the job, run the temporal helper, return if there is no spatial level, then choose the spatial helper.

The amplitude restart rule needs some care because its sense flips. Today the history is reset when `eTL < 1`. The new helper takes a `keep` flag, as `temporal` already does, and the dispatcher passes `eTL > 0`. For an integer-valued enum these conditions are exact opposites. With a current level of 2 and a previous level of 0 the history restarts, and with a previous level of 2 it continues, just as now. `resetTemporal` keeps its own signature, since its three arguments have different types and cannot be swapped unnoticed.

The depth median is worth checking with numbers. At spatial level 2 with `ucMedianFilterRadius` 1 and a unit of 0.25, `medianWindow` gives the smaller of 2 + 2 and 4, which is 4. The threshold is 2 times the integer part of 50 / 0.25, which is 400. Under the new lines the dispatcher still computes the window and passes it on, and `medianNear` evaluates the same threshold expression with `level` in place of `ls`. When the unit is below 1e-6, the fallback of 500 per level gives 1000 at level 2 in both forms.

The restart rules of depth and gray differ on purpose, and I leave each expression alone. Depth requires the previous level to be above 0, the same method and the same level, whereas gray ignores a change of level. The depth comparison also uses the raw `eT` and `eTL`, not the capped values, so two different levels above 5 count as a change even though both act as 5. That may be debatable, but altering it would change results, and this work is about structure only.

The order of evaluation matters in a few branches, and I keep it. The temporal filter runs before the spatial one, because the spatial filter works on the pixels the temporal one has just written. `bilateral` and `nonLocalMeans` still return before touching the image when their module variables are missing. Gray with method BF still tests `pusDepth` for null only to choose between the unilateral and the bilateral filter. A local job is safe here because it holds only pointers and small values, and it lives no longer than the dispatcher call that builds it.

The public side does not move. The depth and gray pipeline steps, the benchmark and the tests all call the dispatchers with their present signatures, and none of those signatures changes. The comments that described the rectangle inside `unilateral3x3`, `medianPP` and the gray dispatcher do have to follow the code: the statement that a whole image is filtered belongs with `wholeImage` and the gray job, while the median helpers describe only their window.

The existing tests already exercise all three dispatchers, so they should pass unmodified, and that is the main check. If I were to pin down more, I would compare each dispatcher's output with a direct call of the toolkit or module filter using the expected index, level and region. Amplitude over two frames, with the previous level once 0 and once above 0, deserves its own case because its condition is inverted. A depth median over a region smaller than the image would confirm that the caller's region still reaches the filter. A gray image with unequal sides would confirm that the rectangle does not mix up width and height.

@@ -50,6 +50,22 @@
 // Image indices: they select per-image state such as bHasInitOnce[idx] and are passed to the
 // filters as the image index.
 constexpr int kDepth = 0, kAmp = 1, kGray = 2;
+
+// One image to be filtered in place: the handle, the pixels, their size, the region and the image
+// index. The filter helpers below take it first; those that need the capped level take it second.
+struct ImageJob {
+    GLB_BUFFERS* g;
+    uint16_t* img;
+    int W, H;
+    RECT16S roi;  // bounds inclusive
+    int idx;      // kDepth, kAmp or kGray
+};
+
+// The job whose region is the whole image, as amplitude and gray are filtered.
+ImageJob wholeImage(GLB_BUFFERS* g, uint16_t* img, int W, int H, int idx) {
+    const RECT16S whole{0, 0, static_cast<int16_t>(W - 1), static_cast<int16_t>(H - 1)};
+    return ImageJob{g, img, W, H, whole, idx};
+}
 
 int capLevel(PP_DENOISE_LEVEL e) {
     // Values below 1 become 0 and values above 5 become 5 (e.g. 7 gives 5), so level - 1 indexes
@@ -72,23 +88,31 @@
 }
 
 // Temporal MF or FIR (Gaussian) of depth or gray.
-void temporal(GLB_BUFFERS* g, uint16_t* img, int W, int H, RECT16S roi, int idx, int level,
-              PP_TDENOISE_METHOD m, bool keep, float unit) {
+void temporal(const ImageJob& j, int level, PP_TDENOISE_METHOD m, bool keep, float unit) {
     // Other methods neither filter nor reset the state.
     if (m != PP_TDENOISE_METHOD_MF && m != PP_TDENOISE_METHOD_FIR)
         return;
     // The flag is cleared before the filter call, so that call starts fresh from this frame.
     if (!keep)
-        resetTemporal(g, m, idx);
+        resetTemporal(j.g, m, j.idx);
     if (m == PP_TDENOISE_METHOD_MF) {
         MFInputParas in{};
-        DEN_SetDenoiseInParasMF(g, &in, unit);
-        MF_ImageMedianFilter(img, &in, W, H, roi, idx, level, -1);
+        DEN_SetDenoiseInParasMF(j.g, &in, unit);
+        MF_ImageMedianFilter(j.img, &in, j.W, j.H, j.roi, j.idx, level, -1);
     } else {
         FIRInputParas in{};
-        DEN_SetDenoiseInParasFIR(g, &in);
-        FIR_ImageFiniteImpulseReponseFilter_Gauss(img, &in, W, H, roi, idx, level, -1);
-    }
+        DEN_SetDenoiseInParasFIR(j.g, &in);
+        FIR_ImageFiniteImpulseReponseFilter_Gauss(j.img, &in, j.W, j.H, j.roi, j.idx, level, -1);
+    }
+}
+
+// Temporal FIR (simple) of amplitude, with neither a method nor a unit.
+void temporalSimple(const ImageJob& j, int level, bool keep) {
+    if (!keep)
+        resetTemporal(j.g, PP_TDENOISE_METHOD_FIR, j.idx);
+    FIRInputParas in{};
+    DEN_SetDenoiseInParasFIR(j.g, &in);
+    FIR_ImageFiniteImpulseReponseFilter_Simple(j.img, &in, j.W, j.H, j.roi, j.idx, level);
 }
 
 // Side of the spatial median's window: 3 at level 1, 4 above (an ellipse of 11 samples).
@@ -108,44 +132,50 @@
 }
 
 // Bilateral filter with the level's window from the BF table.
-void bilateral(GLB_BUFFERS* g, uint16_t* img, const FLAG_PIXEL* flags, int W, int H, RECT16S roi,
-               int level, BBOOL enhance, float detail, int idx) {
-    const BF_Global_Variables* v = bfVars(g);
+void bilateral(const ImageJob& j, int level, const FLAG_PIXEL* flags, BBOOL enhance, float detail) {
+    const BF_Global_Variables* v = bfVars(j.g);
     // Without the BF variables the image stays as it is.
     if (!v)
         return;
     BFInputParas in{};
-    DEN_SetDenoiseInParasBF(g, &in);
+    DEN_SetDenoiseInParasBF(j.g, &in);
     // Source and destination are the same image, and the image index is passed twice.
-    BF_ImageBilteralFilterDenoise(img, img, flags, &in, W, H, roi, v->ucFilterWinW[level - 1],
-                                  v->ucFilterWinH[level - 1], enhance, detail, idx, idx, level);
+    BF_ImageBilteralFilterDenoise(j.img, j.img, flags, &in, j.W, j.H, j.roi,
+                                  v->ucFilterWinW[level - 1], v->ucFilterWinH[level - 1], enhance,
+                                  detail, j.idx, j.idx, level);
 }
 
 // NLM with the level's search radius, no enhancement.
-void nonLocalMeans(GLB_BUFFERS* g, uint16_t* img, const uint16_t* joint, const FLAG_PIXEL* flags,
-                   int W, int H, RECT16S roi, int level, int idx) {
-    const NLM_Global_Variables* v = nlmVars(g);
+void nonLocalMeans(const ImageJob& j, int level, const uint16_t* joint, const FLAG_PIXEL* flags) {
+    const NLM_Global_Variables* v = nlmVars(j.g);
     if (!v)
         return;
     NLMInputParas in{};
-    DEN_SetDenoiseInParasNLM(g, &in);
-    NLM_ImageNonLocalMeansDenoise(img, joint, flags, &in, W, H, roi,
-                                  v->ucSearchWinRadius[level - 1], 0, 1.0f, idx, idx, level);
-}
-
-void unilateral3x3(GLB_BUFFERS* g, uint16_t* img, int W, int H, int idx, int level, float detail) {
+    DEN_SetDenoiseInParasNLM(j.g, &in);
+    NLM_ImageNonLocalMeansDenoise(j.img, joint, flags, &in, j.W, j.H, j.roi,
+                                  v->ucSearchWinRadius[level - 1], 0, 1.0f, j.idx, j.idx, level);
+}
+
+void unilateral3x3(const ImageJob& j, int level, float detail) {
     BFInputParas in{};
-    DEN_SetDenoiseInParasBF(g, &in);
-    // The whole image is filtered; no region is taken.
-    const RECT16S whole{0, 0, static_cast<int16_t>(W - 1), static_cast<int16_t>(H - 1)};
-    BF_ImageUnilateralFilterDenoise(img, img, &in, W, H, whole, 3, 3, 1, detail, idx, idx, level);
-}
-
-void medianPP(GLB_BUFFERS* g, uint16_t* img, int W, int H, int win) {
-    const IF_PP_SCRATCH s = PP_MedianScratch(g->pstGlbDynBuffers);
-    const RECT16S whole{0, 0, static_cast<int16_t>(W - 1), static_cast<int16_t>(H - 1)};
-    // Square window of side win over the whole image, with scratch taken from the working buffers.
-    IF_ImageMedianFilter_PP(img, &s, W, H, whole, win, win);
+    DEN_SetDenoiseInParasBF(j.g, &in);
+    BF_ImageUnilateralFilterDenoise(j.img, j.img, &in, j.W, j.H, j.roi, 3, 3, 1, detail, j.idx,
+                                    j.idx, level);
+}
+
+// Median with a square window of side win and scratch taken from the working buffers.
+void medianPP(const ImageJob& j, int win) {
+    const IF_PP_SCRATCH s = PP_MedianScratch(j.g->pstGlbDynBuffers);
+    IF_ImageMedianFilter_PP(j.img, &s, j.W, j.H, j.roi, win, win);
+}
+
+// The same median, taken only by pixels whose value lies within a threshold of it.
+void medianNear(const ImageJob& j, int level, const FLAG_PIXEL* flags, int win, float unit) {
+    // The threshold is about 50 mm per level in codes: unit 0.25 gives 200 per level, or 400
+    // at level 2. Below 1e-6 it is a fixed 500 per level.
+    const int th = unit < 1e-6f ? level * 500 : level * static_cast<int>(50.0f / unit);
+    const IF_PP_SCRATCH s = PP_MedianScratch(j.g->pstGlbDynBuffers);
+    IF_ImageMedianFilter_SelectedNear(j.img, flags, &s, j.W, j.H, j.roi, win, win, th);
 }
 
 }  // namespace
@@ -159,26 +189,20 @@
     if (!g || !pusDepth || W < 1 || H < 1)
         return;
     const int lt = capLevel(eT), ls = capLevel(eS);
+    const ImageJob job{g, pusDepth, W, H, roi, kDepth};
     // History continues only when last frame had a temporal level above 0, the same method and the
     // same level; e.g. level 3 after level 2 restarts.
     if (lt > 0)
-        temporal(g, pusDepth, W, H, roi, kDepth, lt, eTM, eTL > 0 && eTM == eTML && eT == eTL,
-                 unit);
+        temporal(job, lt, eTM, eTL > 0 && eTM == eTML && eT == eTL, unit);
     if (ls < 1)
         return;
     if (eSM == PP_SDENOISE_METHOD_MF) {
-        const int w = medianWindow(ls, ctrl);
-        // The threshold is about 50 mm per level in codes: unit 0.25 gives 200 per level, or 400
-        // at level 2. Below 1e-6 it is a fixed 500 per level.
-        const int th = unit < 1e-6f ? ls * 500 : ls * static_cast<int>(50.0f / unit);
-        const IF_PP_SCRATCH s = PP_MedianScratch(g->pstGlbDynBuffers);
-        IF_ImageMedianFilter_SelectedNear(pusDepth, pucFlag, &s, W, H, roi, w, w, th);
+        medianNear(job, ls, pucFlag, medianWindow(ls, ctrl), unit);
     } else if (eSM == PP_SDENOISE_METHOD_BF) {
         // The detail weight has no effect: enhancement is off for depth.
-        bilateral(g, pusDepth, pucFlag, W, H, roi, ls, 0, 1.0f + 0.1f * static_cast<float>(ls - 1),
-                  kDepth);
+        bilateral(job, ls, pucFlag, 0, 1.0f + 0.1f * static_cast<float>(ls - 1));
     } else if (eSM == PP_SDENOISE_METHOD_NLM) {
-        nonLocalMeans(g, pusDepth, nullptr, pucFlag, W, H, roi, ls, kDepth);
+        nonLocalMeans(job, ls, nullptr, pucFlag);
     }
 }
 
@@ -189,24 +213,18 @@
     if (!g || !pusAmp || W < 1 || H < 1)
         return;
     const int lt = capLevel(eT), ls = capLevel(eS);
-    if (lt > 0) {
-        // Restarts only when last frame's temporal level was below 1; no method is consulted and
-        // the simple FIR always runs.
-        if (eTL < 1)
-            resetTemporal(g, PP_TDENOISE_METHOD_FIR, kAmp);
-        FIRInputParas in{};
-        DEN_SetDenoiseInParasFIR(g, &in);
-        const RECT16S whole{0, 0, static_cast<int16_t>(W - 1), static_cast<int16_t>(H - 1)};
-        // Whole image, with no region and no unit.
-        FIR_ImageFiniteImpulseReponseFilter_Simple(pusAmp, &in, W, H, whole, kAmp, lt);
-    }
+    const ImageJob job = wholeImage(g, pusAmp, W, H, kAmp);
+    // Restarts only when last frame's temporal level was below 1; no method is consulted and the
+    // simple FIR always runs.
+    if (lt > 0)
+        temporalSimple(job, lt, eTL > 0);
     if (ls < 1)
         return;
     // The median window is 3 at every spatial level.
     if (eSM == PP_SDENOISE_METHOD_MF)
-        medianPP(g, pusAmp, W, H, 3);
+        medianPP(job, 3);
     else if (eSM == PP_SDENOISE_METHOD_BF || eSM == PP_SDENOISE_METHOD_NLM)
-        unilateral3x3(g, pusAmp, W, H, kAmp, ls, 3.0f);
+        unilateral3x3(job, ls, 3.0f);
 }
 
 void DEN_DeNoise_Gray(GLB_BUFFERS* g, uint16_t* pusGray, uint16_t* pusDepth, int W, int H,
@@ -216,27 +234,26 @@
     if (!g || !pusGray || W < 1 || H < 1)
         return;
     const int lt = capLevel(eT), ls = capLevel(eS);
-    // The whole-image rectangle is used by both the temporal and the spatial filters of gray; no
-    // region is taken.
-    const RECT16S whole{0, 0, static_cast<int16_t>(W - 1), static_cast<int16_t>(H - 1)};
+    // No region is taken: the temporal and the spatial filters of gray work on the whole image.
+    const ImageJob job = wholeImage(g, pusGray, W, H, kGray);
     if (lt > 0)
-        temporal(g, pusGray, W, H, whole, kGray, lt, eTM, eTL > 0 && eTM == eTML, 1.0f);
+        temporal(job, lt, eTM, eTL > 0 && eTM == eTML, 1.0f);
     if (ls < 1)
         return;
     if (eSM == PP_SDENOISE_METHOD_MF) {
-        medianPP(g, pusGray, W, H, medianWindow(ls, ctrl));
+        medianPP(job, medianWindow(ls, ctrl));
     } else if (eSM == PP_SDENOISE_METHOD_BF) {
         // pusDepth is only tested for null here, not read.
         if (pusDepth) {
-            unilateral3x3(g, pusGray, W, H, kGray, ls, 1.2f);
+            unilateral3x3(job, ls, 1.2f);
             return;
         }
         // Without a depth image: the bilateral filter with every pixel unflagged, enhanced from
         // this image's own low and weight images.
-        bilateral(g, pusGray, nullptr, W, H, whole, ls, 1, 1.2f, kGray);
+        bilateral(job, ls, nullptr, 1, 1.2f);
     } else if (eSM == PP_SDENOISE_METHOD_NLM) {
         // The gray image serves as its own joint image.
-        nonLocalMeans(g, pusGray, pusGray, nullptr, W, H, whole, ls, kGray);
+        nonLocalMeans(job, ls, pusGray, nullptr);
     }
 }
 
